With a skin active, the scroll bar's page areas, on either side of the thumb, are always painted as a flat button shadow colour. A skin author cannot supply a picture for them, and they look the same whether hot, pressed or disabled.

Let a skin optionally provide page parts: "LeftPage" and "RightPage" for a horizontal bar, "TopPage" and "BottomPage" for a vertical one, with a single "Page" used when the specific part is missing. These parts should show the disabled, pressed, hot and normal states. Skins that provide no such part must keep the flat colour.

When a skin is active, DrawPageBefore and DrawPageAfter both create a solid brush from clBtnShadow and fill the rectangle they receive. Neither asks the skin for anything, and the comment in DrawPageBefore says so: no skin part is used for the page areas. A skin author can therefore not influence this part of the bar. The fill also ignores whether the area is hot or pressed, so holding the mouse on the track gives no visual response there.

The data for a better result already exists. The base class declares PageBefore and PageAfter in its TPartFlags struct, and hot_ and pressed_ are both of that type. ButtonState turns a disabled, a pressed and a hot flag into a TSeObjectState, which is the kind of state a skin part takes. What is missing is the lookup of a part for each page area and a call that draws it in the right state. I still have to check that the base class sets the two page flags and repaints when they change, but its comment describes them as the flags the painting reads, so it probably does.

I look up the side-specific name first and pass "Page" as the fallback to Part. The specific names are "LeftPage" or "TopPage" for the area before the thumb, and "RightPage" or "BottomPage" for the area after it. Naming by side lets a skin draw the two areas differently, for instance with a gradient that runs towards each end. The common fallback means that a simple skin needs only one extra object. Sharing one object between the two areas is safe because DrawPart sets its state and bounds on each call, so what one area leaves behind does not affect the other.

Another way would be to leave the page areas unpainted, so that whatever lies beneath them shows through. That would change the look of every skin that relies on the shadow colour today, and it would still give no pressed or hot response. A brighter or darker flat colour for the pressed state would have the same compatibility problem, and it would take the choice away from the skin author. An optional part changes the drawing only for skins that contain one of the new names.

The flat fill has to remain as the default, and both functions need it. I move it into a small function, FillPageArea, in the unnamed namespace next to ButtonState, so the colour is chosen in one place. A free function is enough because the fill needs only the device context and the rectangle. It also keeps the class declaration as it is.

Take a horizontal bar whose area before the thumb is {17, 0, 60, 17}, with pressed_.PageBefore true and the bar enabled. Under the present lines the area is filled with clBtnShadow, whatever the skin contains. Under the new lines, a skin with "LeftPage" has that part drawn in osPressed at the same rectangle. A skin with only "Page" gets that object in osPressed instead. If the skin has neither, the same rectangle still gets the clBtnShadow fill. For a disabled bar with a page part, the state is osDisabled even if a hot flag is still set.

The branch for an inactive skin stays first in both functions, so an unskinned bar keeps its base drawing. One compatibility point remains: a skin that already has an object named "Page" or one of the four side names inside its scroll bar object would start to show it. That is unlikely, but the bundled skins should be checked for it. The comment at the top also has to change, because it states that the page areas are filled in the button shadow colour without exception.

A test should paint a bar with a skin that has no page parts and expect the shadow colour in both areas. It should then add a "Page" part and expect its picture in both areas, and add a side-specific part and expect it to win on its own side only. One more case should hold the mouse on one area and check that only that area shows the pressed picture, with the shared part in use. Running these for both orientations pins down the four side names.

@@ -1,9 +1,11 @@
 /*
  * Draws a scroll bar from named skin parts. The frame picture covers the whole bar, the end
- * buttons and slider show states from the pressed, hot and drag flags, and the page areas are
- * filled in the button shadow colour. Every draw override falls back to the base drawing while no
- * skin is active. SkinBound sets the bar's thickness from the frame, and ButtonMetric gives the
- * base layout the end buttons' length from the skin.
+ * buttons and slider show states from the pressed, hot and drag flags. The page areas show their
+ * states from optional parts: "LeftPage" and "RightPage", or "TopPage" and "BottomPage", each
+ * falling back to a shared "Page". An area for which the skin has no part is filled in the button
+ * shadow colour. Every draw override falls back to the base drawing while no skin is active.
+ * SkinBound sets the bar's thickness from the frame, and ButtonMetric gives the base layout the
+ * end buttons' length from the skin.
  */
 #include "skin/controls/win/TSeSkinScrollBar.h"
 
@@ -20,6 +22,12 @@
   if (pressed) return TSeObjectState::osPressed;
   if (hot) return TSeObjectState::osHot;
   return TSeObjectState::osNormal;
+}
+
+// The flat look of a page area for which the skin has no part.
+void FillPageArea(HDC dc, const RECT& r) {
+  Handles::Brush brush(CreateSolidBrush(ColorToRGB(clBtnShadow)));
+  FillRect(dc, &r, brush.Get());
 }
 
 }  // namespace
@@ -121,9 +129,14 @@
     TSeCustomScrollBar::DrawPageBefore(dc, r);
     return;
   }
-  // Both page areas get the same flat colour, since no skin part is used for them.
-  Handles::Brush brush(CreateSolidBrush(ColorToRGB(clBtnShadow)));
-  FillRect(dc, &r, brush.Get());
+  // Page parts are optional. One "Page" can serve both areas and both orientations, because
+  // DrawPart sets its state and bounds on each call.
+  TSeSkinObject* page = Part(Horizontal() ? "LeftPage" : "TopPage", "Page");
+  if (!page) {
+    FillPageArea(dc, r);
+    return;
+  }
+  DrawPart(page, ButtonState(!Enabled(), pressed_.PageBefore, hot_.PageBefore), r);
 }
 
 void TSeSkinScrollBar::DrawPageAfter(HDC dc, const RECT& r) {
@@ -131,6 +144,10 @@
     TSeCustomScrollBar::DrawPageAfter(dc, r);
     return;
   }
-  Handles::Brush brush(CreateSolidBrush(ColorToRGB(clBtnShadow)));
-  FillRect(dc, &r, brush.Get());
+  TSeSkinObject* page = Part(Horizontal() ? "RightPage" : "BottomPage", "Page");
+  if (!page) {
+    FillPageArea(dc, r);
+    return;
+  }
+  DrawPart(page, ButtonState(!Enabled(), pressed_.PageAfter, hot_.PageAfter), r);
 }
